The swing class table tests the class borders in one direction only. Steps of exactly two and three pawns occur only as rises from White's point of view, and a step of exactly one pawn only as a fall. A border that is wrong for the opposite direction would go unnoticed. Please check each table row with all its evaluations negated as well, expecting the same counts, and check the normalising helper for the same symmetry. Rows should also carry readable names in the test output, because an index does not tell which border failed.

The table feeds each row's evaluations to analyze_swings exactly as they are written and compares the four class counts. Scores at odd positions are negated before two neighbours are compared, so the sign in a row decides whether a step rises or falls from White's point of view. The row {0, -200} normalises to 0 and 200, which is a rise of 200. The row {0, 100} normalises to 0 and -100, which is a fall of 100.

Reading the border rows this way shows the gap. A step of exactly 100 appears only as a fall, and so does 99. Steps of 199, 200, 299 and 300 appear only as rises. The mixed row at the end does contain falls of 400 and 250, but neither value lies on a border. If the two directions ever took different paths and a fall of exactly 200 landed in the one-pawn class, every present row would still pass.

The counts should not depend on direction. The header describes the classes by the size of the step alone, and the clamp is the same bound on both sides. Negating every evaluation of a row hands each advantage to the other player. Every step then keeps its size and turns around, so the expected counts of the row stay correct without any new numbers. I expect analyze_swings to take an absolute difference, in which case the new check passes today and protects that property from now on.

I could add more rows instead, such as {0, 200} and {0, 300} beside their negative twins. That would fill the known holes, but the next person who adds a border row would have to remember its twin. A second TEST_P on the SwingClasses fixture gets the reverse direction from each row automatically. It also covers the rows about clamping and the mixed row without repeating their counts by hand.

Take the row {0, -200} with the counts 0, 0, 1, 0. Today it is checked once, as a rise from 0 to 200. With the new test it also runs as {0, 200}, which normalises to 0 and -200, and the two-pawn class must again hold the single step. The row {0, 100} works the other way round: its flipped form {0, -100} normalises to 0 and 100, which gives the missing rise of exactly one pawn.

The extreme rows survive the flip too. {100000, -100000} becomes {-100000, 100000}, and both scores normalise to -15000, so the step is still zero and counts as normal. {15000, 15000} becomes two scores of -15000, which normalise to -15000 and 15000, and the distance remains 30000. The row of five zeros does not change at all, so its second run adds nothing, but it does no harm. None of the values in the table is near the limit of std::int32_t, so plain negation is safe.

The new test also compares total_moves with the number of evaluations minus one, and per_move_evals with the flipped input. The second comparison matters because the record is meant to keep the evaluations as they were passed in. I leave out the sum of the four classes, since the four expected counts are already compared one by one and the existing test checks that the row's counts add up.

With two tests per row, the way a row is identified matters more. The instantiation passes no name generator, so GoogleTest numbers the rows, and a failure on row 4 forces the reader to count lines in the table. I want each SwingCase to begin with a name and a small function to return that name to GoogleTest. The names have to be unique and may hold only characters that are valid in a test name, so I keep them to letters, for example TwoPawns and BelowTwoPawns. One consequence is that the parameterised tests end in these names instead of an index, so any saved test filter that uses an index would have to be adapted.

The normalising helper deserves the same symmetry check in its own test, because that is where a lopsided clamp would start. Its rows exceed the bound with a positive score at an even index, with a negative score at an even index and with a negative score at an odd index. A positive score beyond the bound at an odd index is missing. Flipping the row with -20000 at index 3 supplies it: 20000 at index 3 must give -15000. The flipped form of -15001 at index 0 is 15001, and it must give 15000, which puts a score just above the positive bound under test as well.

All present expectations stay as they are, and the counts in the table do not change. Apart from the tests themselves, I need the string header for the return type of the naming function and a short update to the opening comment, so that it says each row runs in both forms. What should be pinned down is that the direction of a step never moves it to another class, and that a failing row says which case it is.

@@ -2,7 +2,8 @@
  * Feeds short lists of centipawn scores to analyze_swings and checks how each step between
  * neighbours is sorted into four size classes. Scores at odd positions are negated first, so both
  * numbers of a step are seen from one side before their distance is taken. A parameterised table
- * covers the class borders and clamping, and the plain tests below it cover refusal of short
+ * covers the class borders and clamping; each named row runs as written and with all its signs
+ * flipped. The plain tests below it cover refusal of short
  * input, untouched default fields and the normalising helper by itself.
  */
 #include "database/analysis/swing.h"
@@ -10,15 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace morvex::database {
 namespace {
 
 struct SwingCase {
+  const char* name;  // ends the test name: unique, letters and digits only
   std::vector<std::int32_t> evals;
   std::uint32_t normal, one, two, three;
 };
+
+// Shows the row's name instead of its index in the test output.
+std::string SwingCaseName(const ::testing::TestParamInfo<SwingCase>& info) {
+  return info.param.name;
+}
 
 class SwingClasses : public ::testing::TestWithParam<SwingCase> {};
 
@@ -40,23 +48,42 @@
   EXPECT_EQ(record->per_move_evals, c.evals);  // unchanged: not clamped, not re-oriented
 }
 
+// Negating every evaluation hands each advantage to the other side: a rise becomes a fall of the
+// same size, so each border is met from both directions and the counts must not change.
+TEST_P(SwingClasses, CountsStayTheSameWithSignsFlipped) {
+  const auto& c = GetParam();
+  std::vector<std::int32_t> flipped;
+  for (std::int32_t eval : c.evals) {
+    flipped.push_back(-eval);
+  }
+  auto record = analyze_swings(42, flipped);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->total_moves, flipped.size() - 1);
+  EXPECT_EQ(record->normal_moves, c.normal);
+  EXPECT_EQ(record->one_point_swings, c.one);
+  EXPECT_EQ(record->two_point_swings, c.two);
+  EXPECT_EQ(record->three_plus_swings, c.three);
+  EXPECT_EQ(record->per_move_evals, flipped);
+}
+
 // The last row normalises to 10, 150, 400, 0, 50, 260, 10. Its steps are 140, 250, 400, 50, 210
 // and 250, which makes one normal, one single, three double and one triple.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwingClasses,
     ::testing::Values(
-        SwingCase{{0, 100}, 0, 1, 0, 0},            // second negated to -100: exactly one pawn
-        SwingCase{{30, -30}, 1, 0, 0, 0},           // same advantage seen from both sides
-        SwingCase{{0, 99}, 1, 0, 0, 0},             // just below the first border
-        SwingCase{{0, -199}, 0, 1, 0, 0},
-        SwingCase{{0, -200}, 0, 0, 1, 0},           // exactly two pawns
-        SwingCase{{0, -299}, 0, 0, 1, 0},
-        SwingCase{{0, -300}, 0, 0, 0, 1},           // exactly three pawns
-        SwingCase{{100000, -100000}, 1, 0, 0, 0},   // mate scores clamp to the same value
-        SwingCase{{20000, 0}, 0, 0, 0, 1},          // clamped to 15000: 150 pawns
-        SwingCase{{15000, 15000}, 0, 0, 0, 1},      // largest possible swing, 30000 cp
-        SwingCase{{0, 0, 0, 0, 0}, 4, 0, 0, 0},
-        SwingCase{{10, -150, 400, 0, 50, -260, 10}, 1, 1, 3, 1}));
+        SwingCase{"OnePawn", {0, 100}, 0, 1, 0, 0},             // second negated to -100
+        SwingCase{"SameAdvantage", {30, -30}, 1, 0, 0, 0},      // seen from both sides
+        SwingCase{"BelowOnePawn", {0, 99}, 1, 0, 0, 0},         // just below the first border
+        SwingCase{"BelowTwoPawns", {0, -199}, 0, 1, 0, 0},
+        SwingCase{"TwoPawns", {0, -200}, 0, 0, 1, 0},           // exactly two pawns
+        SwingCase{"BelowThreePawns", {0, -299}, 0, 0, 1, 0},
+        SwingCase{"ThreePawns", {0, -300}, 0, 0, 0, 1},         // exactly three pawns
+        SwingCase{"MateScores", {100000, -100000}, 1, 0, 0, 0}, // clamp to the same value
+        SwingCase{"BeyondBound", {20000, 0}, 0, 0, 0, 1},       // clamped to 15000: 150 pawns
+        SwingCase{"LargestSwing", {15000, 15000}, 0, 0, 0, 1},  // 30000 cp
+        SwingCase{"AllZero", {0, 0, 0, 0, 0}, 4, 0, 0, 0},
+        SwingCase{"MixedSteps", {10, -150, 400, 0, 50, -260, 10}, 1, 1, 3, 1}),
+    SwingCaseName);
 
 TEST(Swing, FewerThanTwoEvaluationsAreRefused) {
   for (const std::vector<std::int32_t>& evals : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{5}}) {
@@ -84,6 +111,9 @@
   for (const Row& row : {Row{-20000, 3, 15000}, Row{42, 0, 42}, Row{42, 1, -42}, Row{-15001, 0, -15000},
                          Row{0, 7, 0}, Row{20000, 2, 15000}}) {
     EXPECT_EQ(normalize_evaluation(row.eval, row.index), row.expected) << row.eval << " at " << row.index;
+    // The bound is the same on both sides, so the flipped score gives the flipped result.
+    EXPECT_EQ(normalize_evaluation(-row.eval, row.index), -row.expected)
+        << -row.eval << " at " << row.index;
   }
 }
 
